The library list judges paths inconsistently. If the last played puzzle was opened through a different spelling of a listed folder, such as one with a ".." part, the list treats the folder as already shown but opens on the first row instead of that puzzle. Conversely, two different folders can be taken for one when a path goes through a symbolic link and then "..", and the second folder's puzzles are missing from the list. The opening selection should find the last played puzzle under such spellings, and folders that differ on disk should both be listed.

There are two notions of path equality here. `LibraryFolders` reduces each folder to `SameFolderKey`, which normalises the path lexically, and skips a folder whose key is already in `seen`. `InitialSelection` compares `entries[shown[row]].Path == lastPlayed`, byte for byte. As soon as the last played path spells its folder differently from the folder list, the first function says "already there" and the second says "not found".

Take `places.MyPuzzles` as "/home/u/puzzles", holding a.vx and b.vx, and `state.LastPlayed` as "/home/u/work/../puzzles/b.vx". The last folder's key is "/home/u/puzzles", which is already in `seen`, so no separate last folder is added. The entry for b.vx most likely has the path "/home/u/puzzles/b.vx", because `Path` is probably built from the folder as the list spells it. The string comparison fails on both rows and `InitialSelection` returns 0, which is a.vx. With the new comparison, the file names match and the folders match, so the result is row 1, assuming /home/u/work is an ordinary subfolder of /home/u.

A plain relative name may hit the same problem. `FolderOf` gives "." for "b.vx", so the entry is probably listed as "./b.vx", which is not equal to "b.vx". Comparing the folder part and the name part separately handles this, since `FolderOf` gives "." for both spellings.

The obvious small fix is to run both paths through `SameFolderKey` in `InitialSelection`. That would spread the second weakness, though: lexical normalisation removes "name/.." even when name is a symbolic link. Suppose /data/link points to /mnt/disk/set. Then "/data/link/../extra" really is /mnt/disk/extra, but its key is "/data/extra". If the player has added both "/data/extra" and "/data/link/../extra", the present `add` drops the second one and its puzzles never appear.

I therefore want one predicate, `SameFolder`, used by both functions. It accepts identical strings at once, rejects different keys, and only for equal keys with different spellings asks `stat` for the device and inode of each path. In the example, /data/extra and /mnt/disk/extra have different inodes or devices, so both folders stay in the list. In the first example both spellings lead to one inode, so they still count as one folder.

I considered comparing by inode alone, or resolving everything to a canonical path. Either would merge folders that are reached through links under different names, and the comment on `SameFolderKey` says that links are deliberately not resolved. The key stays the first test for that reason: the disk can only separate two paths whose keys agree, and it never joins two whose keys differ. Dropping ".." handling from the key is also wrong, because the ordinary "/home/u/work/../puzzles" case would then show the same folder under two headings.

Folders that do not exist need a rule. If neither path can be examined, the key decides, so a pair of missing folders such as "/mine" and "/mine/" is still treated as one. If only one of the two can be examined, they are different. That matters when the missing one comes first: today it claims the key, and a real folder behind it is left out although the missing one has nothing to show.

The check of the last played folder against `places.Bundled` has to use the same predicate. Otherwise a last played folder that only looks like the bundled one after normalisation would be refused its own heading there, before `add` even sees it. The order of the calls to `add` stays as it is, and so does the rule that the first group to name a folder keeps it. `seen` is no longer needed, because `add` can compare against the paths already in `folders`. That recomputes keys for each comparison, which is acceptable for a handful of folders.

For the selection, I take the file name from the entry's path rather than from its other fields, so that both sides are split in the same way. Comparing names first keeps the cost down: `SameFolder`, and with it any `stat` call, runs only for rows whose file name equals that of the last played puzzle. An identical path still matches directly without touching the disk. An empty `lastPlayed` or a puzzle that is not shown still gives row 0, and an empty `shown` still gives -1, which the present callers and tests rely on.

Tests should pin down both directions. One lists a temporary folder with two puzzles, passes the second one's path with a "sub/.." detour through a real subfolder, and expects row 1. Another creates a symbolic link to a folder elsewhere, adds a path through the link and ".." next to the lexically equal plain path, and expects two folders. A third repeats an existing folder with a "/./" part and a trailing slash and expects it once, so that the disk check does not start to produce duplicates.

@@ -3,7 +3,9 @@
  * order. ListLibrary reads each folder's regular .vx files into entries that point back to their
  * folder by FolderIndex, the position in that folder list. ReadLibraryResults fills in stored
  * results from the settings file. ArrangeLibrary filters and orders the entries as indices, and
- * InitialSelection picks a row of that result.
+ * InitialSelection picks a row of that result. The folder list and the selection both compare
+ * folders with SameFolder, so a puzzle listed under one spelling of its folder is also found when
+ * it was opened under another.
  */
 #include "library/library_list.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Tells whether two paths name the same folder by lexical form only: "a/./b/" gives "a/b", while a
-// lone "/" is kept; links and letter case are not resolved.
+// The lexical form under which SameFolder compares paths: "a/./b/" and "a/c/../b" give "a/b", while
+// a lone "/" is kept; links and letter case are not resolved.
 std::string SameFolderKey(const std::string& path) {
     std::string key = std::filesystem::path(path).lexically_normal().string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -35,6 +37,34 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "dir/x.vx" and "x.vx" give "x.vx".
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells whether two paths name the same folder. Different keys never do, so a folder reached
+// through a link of another name stays apart. Equal keys are checked on disk, because the key drops
+// "link/.." although the parent of the link's target may be another folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (SameFolderKey(a) != SameFolderKey(b)) return false;
+    struct stat sa {};
+    struct stat sb {};
+    const bool foundA = ::stat(a.c_str(), &sa) == 0;
+    const bool foundB = ::stat(b.c_str(), &sb) == 0;
+    // With neither folder there, the equal keys are all there is to go by.
+    if (!foundA && !foundB) return true;
+    return foundA && foundB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The same file name in the same folder, however each path spells that folder. The names are
+// compared first, so the disk is asked only about likely matches.
+bool SamePuzzleFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return FileNameOf(a) == FileNameOf(b) && SameFolder(FolderOf(a), FolderOf(b));
 }
 
 // A name needs at least four characters, so a bare ".vx" is not taken; the extension matches in
@@ -90,21 +120,19 @@
 
 std::vector<TLibraryFolder> LibraryFolders(const TLibraryPlaces& places, const TLibraryState& state) {
     std::vector<TLibraryFolder> folders;
-    std::vector<std::string> seen;
     // The first group to claim a folder keeps it; e.g. a MyPuzzles folder also listed in
     // state.Folders appears only under MyPuzzles.
     auto add = [&](TLibraryGroup group, const std::string& path) {
         if (path.empty()) return;
-        const std::string key = SameFolderKey(path);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-        seen.push_back(key);
+        for (const TLibraryFolder& f : folders)
+            if (SameFolder(f.Path, path)) return;
         folders.push_back({group, path});
     };
     add(TLibraryGroup::MyPuzzles, places.MyPuzzles);
     for (const std::string& f : state.Folders) add(TLibraryGroup::AddedFolder, f);
     // The bundled set keeps its own heading when a puzzle of it was played last.
     if (!state.LastPlayed.empty() &&
-        (places.Bundled.empty() || SameFolderKey(FolderOf(state.LastPlayed)) != SameFolderKey(places.Bundled)))
+        (places.Bundled.empty() || !SameFolder(FolderOf(state.LastPlayed), places.Bundled)))
         add(TLibraryGroup::LastFolder, FolderOf(state.LastPlayed));
     // Bundled is added last, so headings run MyPuzzles, added folders, last folder, bundled.
     add(TLibraryGroup::Bundled, places.Bundled);
@@ -219,7 +247,10 @@
     // the first row, or -1 when nothing is shown.
     if (shown.empty()) return -1;
     for (std::size_t row = 0; row < shown.size(); ++row)
-        if (!lastPlayed.empty() && entries[shown[row]].Path == lastPlayed) return static_cast<int>(row);
+        // An entry's Path follows the folder list's spelling, which may not be the one that
+        // lastPlayed was opened under.
+        if (!lastPlayed.empty() && SamePuzzleFile(entries[shown[row]].Path, lastPlayed))
+            return static_cast<int>(row);
     return 0;
 }
 
